When a check of the Copy / Move window tests fails, the output rarely says why. A missing text gives a bare "false", unexpected job errors are not quoted, a button that moved is shown without readable coordinates, and a copy that differs prints both photos whole. A job that never ends goes unmentioned by the wait itself. Failures should state the job's progress, the chosen folder and its errors, give readable button positions, and say where a copied file first differs. What the tests require of the window must not become weaker.

The window under test depends on a job that runs on a worker thread, so a failure here is often a matter of what the job was doing at that moment. The present checks ask the right questions, but they report almost nothing about the job. I want the failure text alone to be enough to tell a missing label from a job that stalled or a copy that was refused.

The widest gap is `noted`, which returns a plain bool. When the window does not show an expected text, gtest prints the expression and "Actual: false". If the key is a variable, such as `t`, the expression does not even contain the text, and the caller has to stream it separately. In neither case does the message say whether a job was running or which errors it had collected.

I could append a message to each `noted` check, but the fixture has one function through which they go, so I prefer to change its return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, and its negation keeps the message. The existing calls therefore compile as they stand, and a check that finds a text it should not find also gets the details. Any text already streamed after a check is still printed.

The details come from a new fixture member, `job_state`. It says whether a job is held, whether its cancel flag is raised and whether its worker has ended, then gives `job_done` and `job_total`, the destination, and the entries of `job_errors` in their stored order. For a finished copy of three photos with one failure, it reads "no job; 3 of 3 done; destination", then the quoted path, then "1 error(s)" with the error text on a line of its own. It only reads the application's fields and runs no frame, so asking for it cannot disturb the state it describes.

`run_job_to_end` has a quieter problem. Its loop stops after 2000 frames even if `file_job` is still set, then runs one more frame and returns as if nothing had happened. The caller goes on to check results of a job that has not finished, and the first failure points at a symptom. I make the helper record a failure with the job's state when the job is still there.

The place of that check matters. The job may close in the extra frame after the loop, and the tests accept that today, so I look at `file_job` only after that frame. A job that closes there still passes. I use `ADD_FAILURE`, which does not stop the test, so the checks that follow still run and add their own information. The loop itself calls `ui.noted` directly, because it polls for the progress bar and has no use for a failure message built on every frame.

The button positions are the next weak spot. `orva::shell::Rect` has an equality operator but no stream operator, so gtest falls back to printing the bytes of the object. Suppose the start button is 120 by 28 at (100, 800) and moves up to (100, 772). Today the message says that the button moved and shows two byte dumps. With `rect_text` it also says "120 x 28 at (100, 800), then 120 x 28 at (100, 772)", which shows the direction and the distance at once.

A `PrintTo` overload for `Rect` would give the same result without touching the checks, but it would have to live in `orva::shell` for gtest to find it. A comment in this file says that it is compiled with others in one unit, so a second definition elsewhere could clash. A local function in the anonymous namespace avoids that risk. A default `Rect` is what the test's `rect` lambda gives for a missing item, so `rect_text` calls it "not noted" instead of printing zeros that look like a real position.

The check after the press on Cancel also needs the job's state. Its message asserts that the press started a job, yet the same condition fails if the job held by the test never closed. A raised cancel flag or an ended worker in the output points to the held job, while a job with neither is more likely to be a new one. I keep the existing sentence and add the state after it.

In the copy test, the files are compared with `EXPECT_EQ` on their full contents. That is a correct comparison, but its failure output is the escaped bytes of two JPEG files, which buries everything else. `same_bytes` performs the same equality test on the same two strings and reports the sizes and the first differing offset. If a source of 5000 bytes were cut to 4096, the message would give both sizes and "at byte 4096", which immediately suggests a truncated copy. When one file is a prefix of the other, the offset is the shorter length, and the loop's two bounds keep the index inside both strings.

Two checks on `job_errors` are worth completing as well. The check in the copy test that the errors are empty prints only "false", although the reason is sitting in the very container it examines. The check that there are nine errors prints two numbers but not which photos are missing. Streaming `job_state()` on both gives the texts. gtest evaluates a streamed message only when the check fails, so a passing run does not build it there.

No expectation on the window becomes weaker. The equality of the files, the positions, the counts and the noted keys are all required as before, and the only new condition is that the job has ended when the wait is over. `std::ostringstream` needs `<sstream>`, and I include `<optional>` too, since the fixture already declares a `std::optional` member. The helpers need no test of their own, but I would break one expected text and one copied byte by hand to confirm that the messages read well.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,26 @@
 
 const fs::path kPhotos = "/work/shared/testdata/photos";
 const char* const kNames[] = {"DSC_0101.JPG", "DSC_0102.JPG", "DSC_0103.JPG"};
+
+// A rectangle as a failure message says it: gtest by itself prints only its bytes.
+std::string rect_text(const orva::shell::Rect& r) {
+    if (r == orva::shell::Rect{}) return "not noted";
+    std::ostringstream out;
+    out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// Whether two files hold the same bytes. A difference is told by the sizes and the first byte that
+// differs: EXPECT_EQ on the contents would print two whole photos.
+::testing::AssertionResult same_bytes(const fs::path& copy, const fs::path& source) {
+    const std::string got = testing_support::read_file(copy);
+    const std::string want = testing_support::read_file(source);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << copy << " (" << got.size() << " bytes) differs from " << source << " ("
+                                         << want.size() << " bytes) at byte " << at;
+}
 
 struct TransferWindow : ::testing::Test {
     TransferWindow() {
@@ -37,15 +59,40 @@
         ui.app().show_transfer = true;
         ui.h.frames(3);
     }
-    bool noted(const std::string& key) { return ui.noted(key); }
-    // Frames until the running job is closed (at most a few seconds).
+    // What a failure message says of the job: whether one runs, its counts, the folder chosen and
+    // its errors, oldest first.
+    std::string job_state() {
+        const auto& a = ui.app();
+        std::ostringstream out;
+        if (a.file_job) {
+            out << "job running";
+            if (a.file_job->cancel && a.file_job->cancel->load()) out << ", cancel asked";
+            if (a.file_job->ending) out << ", worker ended";
+        } else {
+            out << "no job";
+        }
+        out << "; " << a.job_done << " of " << a.job_total << " done; destination ";
+        if (a.transfer_destination) out << *a.transfer_destination;
+        else out << "not chosen";
+        out << "; " << a.job_errors.size() << " error(s)";
+        for (const auto& e : a.job_errors) out << "\n  " << e;
+        return out.str();
+    }
+    // Whether the last frame noted `key`; a failed check prints the key and the job's state.
+    ::testing::AssertionResult noted(const std::string& key) {
+        const bool found = ui.noted(key);
+        return ::testing::AssertionResult(found) << (found ? "noted: " : "not noted: ") << key << "; " << job_state();
+    }
+    // Frames until the running job is closed (at most a few seconds); a job still there after them
+    // fails the test with how far it got.
     void run_job_to_end() {
         for (int i = 0; i < 2000 && ui.app().file_job; ++i) {
             ui.h.frame();
-            if (ui.app().file_job && noted("job_progress_bar")) progress_seen = true;
+            if (ui.app().file_job && ui.noted("job_progress_bar")) progress_seen = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ui.h.frame();
+        if (ui.app().file_job) ADD_FAILURE() << "the job did not end: " << job_state();
     }
     TempDir shoot, dest;
     std::optional<fs::path> picked;
@@ -151,7 +198,8 @@
     record.total = 3;
     tx.send(record);
     ui.h.frames(3);
-    EXPECT_EQ(rect("start"), start) << "the start button moved when the job started";
+    EXPECT_EQ(rect("start"), start) << "the start button moved when the job started: " << rect_text(start) << ", then "
+                                    << rect_text(rect("start"));
     const orva::shell::Rect cancel = rect("Annuler");
     ASSERT_GT(cancel.w, 0);
 
@@ -167,8 +215,9 @@
     ui.h.frame();
     ui.h.mouse_button(0, false);
     ui.h.frames(3);
-    EXPECT_FALSE(ui.app().file_job) << "the press on Cancel started a job";
-    EXPECT_EQ(rect("start"), start) << "the start button moved when the job ended";
+    EXPECT_FALSE(ui.app().file_job) << "the press on Cancel started a job; " << job_state();
+    EXPECT_EQ(rect("start"), start) << "the start button moved when the job ended: " << rect_text(start) << ", then "
+                                    << rect_text(rect("start"));
     EXPECT_TRUE(fs::is_empty(dest.path()));
 }
 
@@ -187,11 +236,11 @@
     EXPECT_TRUE(progress_seen);
     EXPECT_EQ(ui.app().job_done, 3u);
     EXPECT_EQ(ui.app().job_total, 3u);
-    EXPECT_TRUE(ui.app().job_errors.empty());
+    EXPECT_TRUE(ui.app().job_errors.empty()) << job_state();
     for (const char* n : kNames) {
         EXPECT_TRUE(fs::exists(shoot / n)) << n;
         ASSERT_TRUE(fs::exists(dest / n)) << n;
-        EXPECT_EQ(testing_support::read_file(dest / n), testing_support::read_file(shoot / n)) << n;
+        EXPECT_TRUE(same_bytes(dest / n, shoot / n));
     }
     EXPECT_TRUE(noted("start:on"));
     EXPECT_FALSE(noted("job_errors:0 erreur(s)"));
@@ -233,7 +282,7 @@
     EXPECT_TRUE(noted("job_outcome:Terminé avec des erreurs : 3 photo(s) copiée(s), 9 en échec."));
     EXPECT_TRUE(noted("job_errors:9 erreur(s)"));
     // Newest first; more than the area shows: the oldest is reached by scrolling the list.
-    ASSERT_EQ(ui.app().job_errors.size(), 9u);
+    ASSERT_EQ(ui.app().job_errors.size(), 9u) << job_state();
     ASSERT_EQ(ui.app().job_errors.back().rfind("GONE_09.JPG : ", 0), 0u) << ui.app().job_errors.back();
     EXPECT_TRUE(noted("job_error/0:" + ui.app().job_errors.back()));
     EXPECT_FALSE(noted("job_error/8:" + ui.app().job_errors.front())) << "below the list's view";
